Dragging strings in a long list is awkward. While the mouse is held still above or below the list, the rows stop scrolling until it moves again. Once a drag has begun, the keyboard cannot abandon it. The picture under the mouse is opaque and is built for every selected row, even those far out of view.

Scrolling should continue while the mouse rests outside the list, faster the further away it is. Escape should cancel the drag, leaving strings and selection as they were. The picture should be translucent and show only what is in view.

The scrolling in TrackDrag is driven by mouse events alone. When pos lies outside the viewport, one call scrolls by one row: above the list it brings in the row before rowAt(0), below it the row after the last visible one. The comment there says as much, since each mouse move brings in one more row. A mouse that is held still produces no move events, so nothing scrolls, and the user has to keep jiggling it to travel through a long list.

The second gap is in keyPressEvent. While dragging_ is set, Control switches the cursor and every other key is swallowed. Swallowing is right for commands, because they could change the rows under the drag, but it also swallows Escape. The release handler then calls EndDrag with drop set to true, so the only way out is to find a place where there is no drop target.

The third weakness is the picture. mouseMoveEvent collects the rectangles of all selected rows, whether they are in view or not, and grabs their bounding rectangle. With 3000 selected rows of 20 pixels, that is a pixmap 60000 pixels high, although only a viewport's worth can ever be seen. The picture is also meant to be see-through, but setWindowOpacity acts on top-level windows, and this label is a child of the viewport. It is therefore drawn opaque and hides the rows where the user wants to drop.

For the scrolling I want a timer that repeats TrackDrag with the last known mouse position. TrackDrag already does everything a step needs: it finds the target, scrolls, moves the picture and sets the cursor. A separate scrolling routine would duplicate the rules about the first and last row. The immediate scroll on a real mouse move stays as it is, so a single move outside the list still brings in one row at once.

The timer, the last position and the Control state need somewhere to live, and they are all meaningful only during a drag. The label that shows the picture has exactly that lifetime, so I make a small DragImage class derived from QLabel that holds them. The view keeps its QWidget pointer to the picture. When the picture is deleted, the timer goes with it, and no scroll step can arrive after the drag.

I could read QCursor::pos() in each step instead of keeping a position. However, the events that reach the view are what the drag acts on, and a test that sends its own mouse events leaves the real cursor elsewhere. Taking the position back from the label's geometry is no better, because scrolling a viewport also moves its child widgets. TrackDrag therefore stores pos explicitly before it moves the picture.

The Control state is stored in ShowDragCursor, because that function receives it from mouse moves and from the Control key alike. If only TrackDrag stored it, pressing Control with the mouse at rest would show the copy cursor, and the next timer step would turn it back into the move cursor.

The number of rows per step depends on how far the mouse is outside. RowsPerDragStep gives one row within the first row height beyond the edge, one more for each further row height, and at most 8. A mouse inside the list gives 1, so TrackDrag runs once per step there as well. That keeps the target in line with whatever row lies under the mouse, even if the list has scrolled since the last move.

Take a viewport 200 pixels high with rows of 20 pixels, and the mouse at y = 250. Today each mouse move scrolls one row, and holding still scrolls none. With the timer, the mouse is 51 pixels outside, so 1 + 50 / 20 gives 3 rows every 150 milliseconds, about 20 rows a second. At y = 205 the distance is 6 and each step is one row, which is slow enough to stop at a particular place.

Escape needs more care than ending the drag, because the mouse button is still down. If pressedOnSelection_ stayed true, the next move would be far enough from pressPos_ to start the drag again. If it is merely cleared, moves would reach the base class, which extends the selection while the left button is held. The release would then reach the base class too, where it could open the in-place editor on a selected row.

So the view has to remember that the drag was given up until the button comes up. I keep this as a dynamic property on the view, named by kDragCancelled, because it concerns only these handlers. Moves return early while it is set, and so does the release; the release of the left button clears it. A new left press clears it as well, in case a release never arrived. EndDrag already has a drop parameter, and with false it should clear the drag state and leave the model alone, which is the outcome Escape needs. The list stays scrolled to wherever the drag had brought it.

For the picture, each selected row's rectangle is intersected with the viewport before it is united with the others. In the example with 3000 rows the pixmap is then at most 200 pixels high. Intersecting only the final bounding rectangle would be weaker: a selected row far above the view would stretch the picture over unselected rows between it and the visible one. If no selected row is in view, the rectangle is empty and the label has nothing to draw. DragImage paints its pixmap with an opacity of 0.6, which is the value the present code asks for.

DragImage takes its size from the grabbed rectangle and not from the pixmap. On a screen with a device pixel ratio of 2, the pixmap has twice as many pixels in each direction, so sizing the label by pixmap().size() makes it too large. The rectangle is already in the widget's own coordinates.

Tests should start a drag in a list longer than the viewport, move below the list once, and check that the vertical scroll bar goes on advancing while events are processed without further moves. Another test should press Escape during a drag with several rows selected, then move and release. It should find Dragging() false, the strings and the selection unchanged, and no cell in edit mode. A following press and drag must work normally, which pins down that the cancelled state has been cleared.

@@ -4,7 +4,7 @@
  * while SelectionFromView carries the user's selection the other way. Editing commands therefore
  * first pull the selection into the model, then change the model, then rebuild the table and
  * refresh title and status. Dragging rows is handled by the mouse methods here instead of Qt's own
- * drag and drop, and ends in the same rebuild.
+ * drag and drop. A drop ends in the same rebuild, and Escape gives the drag up without a change.
  */
 #include "editorsui/strings_editor.h"
 
@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "wsframe/ansi_text.h"
 #include "wsframe/window_host.h"
@@ -127,6 +130,47 @@
 // ---- view ----
 
 namespace {
+
+// During a drag the mouse position is evaluated again at this interval, so the list goes on
+// scrolling while the mouse keeps still.
+constexpr int kDragStepMs = 150;
+// The most rows that one such step scrolls.
+constexpr int kMaxDragRows = 8;
+// A property of the view: true from Escape in a drag until the left button is released.
+constexpr char kDragCancelled[] = "dragCancelled";
+
+// The rows that one step scrolls for a mouse at y: one within the first row height outside the
+// list and one more for each further row height. Inside the list it is 1 as well, since the
+// position is then evaluated once.
+int RowsPerDragStep(int y, int height, int rowHeight) {
+  const int outside = y < 0 ? -y : y - height + 1;
+  if (outside <= 0) return 1;
+  return std::min(1 + (outside - 1) / std::max(rowHeight, 1), kMaxDragRows);
+}
+
+// The picture of the dragged rows. It also holds the timer of the drag and what a timer step needs
+// to repeat the last mouse move, so that all of it goes when the drag ends.
+class DragImage : public QLabel {
+ public:
+  DragImage(const QPixmap& rows, const QSize& size, QWidget* parent) : QLabel(parent) {
+    setPixmap(rows);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not the size of the pixmap, which counts device pixels.
+    resize(size);
+  }
+
+  QPoint mouse;
+  bool ctrl = false;
+  QTimer steps;
+
+ protected:
+  // The window opacity has no effect on a child widget, so the pixmap is painted translucent.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setOpacity(0.6);
+    p.drawPixmap(0, 0, pixmap());
+  }
+};
 
 // Image 13 of bitmap 181: a line of text.
 QIcon StringImage() {
@@ -392,9 +436,16 @@
 
 void CStringsEditor::keyPressEvent(QKeyEvent* e) {
   // During a drag all keys are swallowed, so no command can change the rows being dragged; Control
-  // only switches the cursor to copy.
+  // only switches the cursor to copy, and Escape gives the drag up.
   if (dragging_) {
-    if (e->key() == Qt::Key_Control) ShowDragCursor(true);
+    if (e->key() == Qt::Key_Control) {
+      ShowDragCursor(true);
+    } else if (e->key() == Qt::Key_Escape) {
+      // The button is still down, so the moves and the release that follow have to be ignored.
+      setProperty(kDragCancelled, true);
+      pressedOnSelection_ = false;
+      EndDrag(false, false);
+    }
     return;
   }
   // Enter on the numeric keypad arrives with KeypadModifier, so that modifier is accepted as well.
@@ -432,6 +483,8 @@
   pressedOnSelection_ = false;
   const QPoint pos = e->position().toPoint();
   const int row = rowAt(pos.y());
+  // A new press starts afresh, even if the release after a cancelled drag never came.
+  if (e->button() == Qt::LeftButton) setProperty(kDragCancelled, false);
   if (e->button() == Qt::LeftButton && row >= 0 && e->modifiers() == Qt::NoModifier &&
       selectionModel()->isRowSelected(row, QModelIndex()) && selectionModel()->selectedRows().size() > 1) {
     // Keep the selection of several rows for a drag; a click without a drag selects the row.
@@ -452,6 +505,8 @@
 void CStringsEditor::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  // After Escape the button is still down, and the base class would extend the selection.
+  if (property(kDragCancelled).toBool()) return;
   // The distance is horizontal plus vertical: with a start distance of 10, moving 6 across and 5
   // down gives 11 and begins the drag.
   if (!dragging_ && pressedOnSelection_ && state() != QAbstractItemView::EditingState &&
@@ -459,17 +514,22 @@
     // The drop works on the model's selection, so it must match the table before the drag starts.
     SelectionFromView();
     dragging_ = true;
-    // The picture of the selected rows follows the mouse.
-    QRegion rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-      rows += visualRect(model()->index(i.row(), 0)).united(visualRect(model()->index(i.row(), 1)));
-    auto* img = new QLabel(viewport());
-    img->setPixmap(viewport()->grab(rows.boundingRect()));
-    img->setAttribute(Qt::WA_TransparentForMouseEvents);
-    img->setWindowOpacity(0.6);
-    img->resize(img->pixmap().size());
+    // The picture of the selected rows follows the mouse. Each row is cut to the viewport first, so
+    // a long selection does not make a picture of rows that are out of view.
+    QRect rows;
+    for (const QModelIndex& i : selectionModel()->selectedRows()) {
+      const QRect r = visualRect(model()->index(i.row(), 0)).united(visualRect(model()->index(i.row(), 1)));
+      rows = rows.united(r.intersected(viewport()->rect()));
+    }
+    auto* img = new DragImage(viewport()->grab(rows), rows.size(), viewport());
     dragImage_ = img;
     img->show();
+    // Each step repeats the last mouse move, more than once when the mouse is far outside.
+    connect(&img->steps, &QTimer::timeout, this, [this, img] {
+      const int n = RowsPerDragStep(img->mouse.y(), viewport()->height(), verticalHeader()->defaultSectionSize());
+      for (int i = 0; i < n; ++i) TrackDrag(img->mouse, img->ctrl);
+    });
+    img->steps.start(kDragStepMs);
   }
   if (dragging_) {
     TrackDrag(pos, ctrl);
@@ -482,6 +542,12 @@
 }
 
 void CStringsEditor::mouseReleaseEvent(QMouseEvent* e) {
+  if (property(kDragCancelled).toBool()) {
+    // The end of a drag that Escape gave up: it neither drops nor counts as a click, which would
+    // change the selection or open the in-place editor.
+    if (e->button() == Qt::LeftButton) setProperty(kDragCancelled, false);
+    return;
+  }
   const bool wasPressed = pressedOnSelection_;
   pressedOnSelection_ = false;
   if (dragging_) {
@@ -510,7 +576,8 @@
   if (!viewport()->rect().contains(pos)) {
     // Above or below the list the rows scroll towards the mouse.
     row = -1;
-    // Each mouse move brings in one more row: if row 7 is at the top, row 6 is scrolled into view.
+    // Each call brings in one more row: if row 7 is at the top, row 6 is scrolled into view. The
+    // timer of the drag repeats the call while the mouse keeps still.
     if (pos.y() < 0 && rowAt(0) > 0) scrollTo(model()->index(rowAt(0) - 1, 0));
     if (pos.y() >= viewport()->height()) {
       const int last = rowAt(viewport()->height() - 1);
@@ -527,11 +594,18 @@
     }
     viewport()->update();
   }
-  if (dragImage_) dragImage_->move(pos + QPoint(8, 8));
+  if (dragImage_) {
+    // Kept apart from the place of the picture, which scrolling the viewport moves as well.
+    static_cast<DragImage*>(dragImage_)->mouse = pos;
+    dragImage_->move(pos + QPoint(8, 8));
+  }
   ShowDragCursor(ctrl);
 }
 
 void CStringsEditor::ShowDragCursor(bool ctrl) {
+  // Mouse moves and the Control key both come through here, so the next timer step knows the
+  // latest state of the key.
+  if (dragImage_) static_cast<DragImage*>(dragImage_)->ctrl = ctrl;
   // Reads dropRow_, so TrackDrag sets that first. Having no target wins over Control.
   dragCursor_ = dropRow_ < 0 ? DragCursor::kNoDrop : ctrl ? DragCursor::kCopy : DragCursor::kMove;
   viewport()->setCursor(dragCursor_ == DragCursor::kNoDrop ? Qt::ForbiddenCursor
